The turn-off tests let too much through. A refused turn counts as leaving no trace when the names, the totals and the number of navaids match, so a shifted point, a changed altitude or a swapped navaid row goes unnoticed. For solved turns, the cruise case tries only a right-hand turn, and nothing checks the navaid row drawn for the turn waypoint or whether another flight is disturbed. Sharpen these tests so that such faults show, try both sides in the cruise and refusal cases, and confirm that a refusal does not spoil a later turn. Keep the existing checks.

The refusal tests rest on Trace, which is taken before the call and compared afterwards by expectNoTrace. It holds the route's names, the point count, flightdist, the phase, the status, the ctrwpt counter and app.navid.count(). These are summaries. A refused turn works on the same route arrays and the same navaid table as a solved one, so a faulty restore would most likely show in the values that Trace leaves out.

Take the refusal where the top of descent cannot be placed. The test sets app.routealt(f, 1) to 30000 and asks for offset 3. Suppose the call returned -1 but left that altitude at 29000. The names would still be PREV, PPOS, NORT, the count would still be 3, and no other field of Trace holds an altitude, so the present comparison passes. If the trace keeps each point's altitude, the same fault gives 29000 against 30000 at point 1, and the test fails there.

The navaid table has the same weakness. Only its row count is compared, so a refusal that removes one row and leaves a different one in its place passes. The program keeps dropped rows with their positions so that a refused trial can put the table back row for row, and that is the promise to pin down. I therefore store the rows themselves as NavaidRecord values and compare name, position and the generated flag in order.

For the route I add a small RoutePoint with latitude, longitude, altitude and the length of the leg that starts at the point. The names and the count stay as they are, because a mismatch in a name list is the most readable failure. The last point starts no leg, and I would rather not make the test depend on what its routedist slot happens to hold, so its leg is recorded as 0. The other values are compared exactly, in line with the existing rule that a slightly different rounding counts as a trace.

I considered a defaulted equality operator on these structures with a single EXPECT_EQ on the vectors. It would be shorter, but a failure would print raw bytes instead of saying which point and which value differ. Comparing field by field under SCOPED_TRACE costs a few more lines and names the culprit. The sizes are asserted first, so a shorter route or table cannot send the loop past the end.

I split the comparison in two. expectSameRoute covers what belongs to one flight, and expectNoTrace adds the waypoint counter, the navaid table and the message boxes. The split matters because a solved turn for one flight rightly changes the counter and the table, while the other flight's route must stay the same. A single comparison could not serve both purposes.

For solved turns the geometry is checked in two tests and the other tests take it for granted. The pole test already measures the distance from the hot spot and the signed cross-track on the reference sphere. I move that pair of checks into expectTurnPoint so that any solved turn can use it. If the cross-track equals the distance, the point lies at right angles to the arc at the hot spot, which the distance alone does not show. The pole test keeps its own explicit checks.

The helper derives the expected value from the offset. The tables in the tests give 2 NM for 3, 3.5 NM for 6 and 5 NM for 9, which is half of the offset's size plus one. With the sign kept, offset 3 gives 2, and offset -9 gives -10 / 2, which is -5, meaning 5 NM to the left. The fromSpot columns remain written out by hand, so the formula is itself held against literal numbers and does not become the only authority.

The same helper asks generatedRowOf for the row of the turn waypoint. That function answers -1 when there is none, so I assert that the row is at least 0 before reading it, and then compare its name, its position and navgenerated. In the cruise test I also expect the table to grow by exactly one row. Together these catch a turn waypoint that bends the route but never reaches the navaid table, or one that is drawn in the wrong place.

Leg lengths are the other thing to check after a solved turn. The route is rebuilt around a new point, and a stale length on a later leg would upset everything that is computed from it. expectLegs walks from the present position to the destination and compares each routedist with the distance between its two points, to the 1e-6 NM that the file already uses. I leave flightdist out of this, because how it is derived from the legs is something I would still have to check.

The cruise test becomes a loop over 3, -3, 9 and -9. Today it runs offset 3 only and expects R0101 between PPOS and TOD. With -9 the new lines expect L0101 in that same slot, the cruise level unchanged, and the top of descent at the same descent distance from the destination, since that distance depends on the level and not on the side. Each case calls SetUp again, as the two looped tests of the waypoint beside the hot spot do, so no case starts on a route that is already bent. The hot-spot test gets the two missing offsets, -6 and 9, for the same reason.

In the refusal tests I ask for several offsets in a row on the same flight and compare each result with the one trace taken at the start. This needs no new set-up and is stricter, because anything that a first refusal left behind would still be there after the second. For the top of descent I use 3 and -3 only, since the two are mirror images on a northbound track. For the full route the number of points does not depend on the offset, so all six offsets apply.

A refusal should also leave the flight fit for its next turn. After the refusals on the nine-point route, the test removes the five added points, checks that the four original names are back, and expects offset 3 to be solved with R0101 in its usual place. I do not try the boundary at eight points, because the exact slot limit probably depends on the route table's size, and guessing it would pin something that this test does not know.

Finally, no test turns one flight and then looks at another that is in the air. I add one with the fixture's twoCruising: ONE turns right, TWO must keep its route, then TWO turns left and ONE's bent route must stay as it was. The expected names are R0101 and L0201, from the flight index plus one, and the two generated rows must differ. The dropped-points test gains a related check, that ZFAR1 keeps its latitude and longitude when the turn goes in ahead of it. The comment at the top changes to mention the other flights.

@@ -1,7 +1,10 @@
 // The turn-off: the turn waypoint beside the hot spot, its name, the
-// rebuilt profile, and the refusals that leave no trace.
+// rebuilt profile, the refusals that leave no trace, and the other flights,
+// which a turn leaves alone.
 #include "conflict_fixture.h"
 #include "reference_sphere.h"
+
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -20,32 +23,97 @@
         app.hotspotlong = app.routelong(f, 1);
     }
 
+    // One point of a route, with the length of the leg that starts there. The last point starts
+    // none and has 0.
+    struct RoutePoint {
+        double lat, lon;
+        qint64 alt;
+        double leg;
+    };
     // What a refused turn must leave as it was. A value changed and then put back passes, since
     // only the state after the call is compared.
     struct Trace {
         QStringList names;
         qint64 count;
+        std::vector<RoutePoint> route;
         double dist;
         QString phase, status;
         qint64 waypoints;
-        qint64 navaids;
+        std::vector<NavaidRecord> navaids;
     };
     Trace traceOf(qint64 f) {
-        return {names(f), app.routectr[f], app.flightdist[f], app.flightphase[f], app.flightstatus[f], app.ctrwpt,
-                app.navid.count()};
-    }
-    // Distances are compared exactly, so a leg recomputed with a slightly different rounding
-    // counts as a trace. A message box counts as one too.
-    void expectNoTrace(qint64 f, const Trace& before) {
-        const Trace after = traceOf(f);
+        Trace trace{names(f), app.routectr[f], {}, app.flightdist[f], app.flightphase[f], app.flightstatus[f],
+                    app.ctrwpt, {}};
+        for (qint64 k = 0; k < trace.count; ++k) {
+            const double leg = k + 1 < trace.count ? app.routedist(f, k) : 0.0;
+            trace.route.push_back({app.routelat(f, k), app.routelong(f, k), app.routealt(f, k), leg});
+        }
+        for (qint64 row = 0; row < app.navid.count(); ++row) {
+            trace.navaids.push_back({app.navid[row], app.navlat[row], app.navlong[row], app.navgenerated[row]});
+        }
+        return trace;
+    }
+    // The part of a trace that belongs to one flight. Positions and distances are compared
+    // exactly, so a leg recomputed with a slightly different rounding counts as a trace.
+    void expectSameRoute(const Trace& after, const Trace& before) {
         EXPECT_EQ(after.names, before.names);
         EXPECT_EQ(after.count, before.count);
         EXPECT_EQ(after.dist, before.dist);
         EXPECT_EQ(after.phase, before.phase);
         EXPECT_EQ(after.status, before.status);
+        ASSERT_EQ(after.route.size(), before.route.size());
+        for (std::size_t k = 0; k < before.route.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(after.route[k].lat, before.route[k].lat);
+            EXPECT_EQ(after.route[k].lon, before.route[k].lon);
+            EXPECT_EQ(after.route[k].alt, before.route[k].alt);
+            EXPECT_EQ(after.route[k].leg, before.route[k].leg);
+        }
+    }
+    // The navaid table must be the same row for row. A message box counts as a trace too.
+    void expectNoTrace(qint64 f, const Trace& before) {
+        const Trace after = traceOf(f);
+        expectSameRoute(after, before);
         EXPECT_EQ(after.waypoints, before.waypoints);
-        EXPECT_EQ(after.navaids, before.navaids);
         EXPECT_TRUE(t.platform.boxes.empty());
+        ASSERT_EQ(after.navaids.size(), before.navaids.size());
+        for (std::size_t row = 0; row < before.navaids.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(after.navaids[row].name, before.navaids[row].name);
+            EXPECT_EQ(after.navaids[row].lat, before.navaids[row].lat);
+            EXPECT_EQ(after.navaids[row].lon, before.navaids[row].lon);
+            EXPECT_EQ(after.navaids[row].generated, before.navaids[row].generated);
+        }
+    }
+
+    // A solved turn's waypoint k: beside the hot spot at right angles to the arc from the present
+    // position, 2, 3.5 or 5 NM off for an offset of 3, 6 or 9, to the right for a positive one.
+    // A generated navaid row of the same name and place belongs to it.
+    void expectTurnPoint(qint64 f, qint64 k, qint64 offset) {
+        ASSERT_GT(k, 1);
+        const double beside = (static_cast<double>(offset) + (offset > 0 ? 1 : -1)) / 2;
+        const double lat = app.routelat(f, k), lon = app.routelong(f, k);
+        EXPECT_NEAR(referenceDistance(app.hotspotlat, app.hotspotlong, lat, lon), std::fabs(beside), 1e-6);
+        EXPECT_NEAR(referenceCrossTrack(app.routelat(f, 1), app.routelong(f, 1), app.hotspotlat, app.hotspotlong, lat,
+                                        lon),
+                    beside, 1e-6);
+        const qint64 row = app.generatedRowOf(f, k);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(app.navid[row], app.routename(f, k));
+        EXPECT_NEAR(app.navlat[row], lat, 1e-9);
+        EXPECT_NEAR(app.navlong[row], lon, 1e-9);
+        EXPECT_TRUE(app.navgenerated[row]);
+    }
+
+    // Every leg from the present position on is as long as the way between its two points.
+    void expectLegs(qint64 f) {
+        for (qint64 k = 1; k + 1 < app.routectr[f]; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(app.routedist(f, k),
+                        distance(app.routelat(f, k), app.routelong(f, k), app.routelat(f, k + 1),
+                                 app.routelong(f, k + 1)),
+                        1e-6);
+        }
     }
 };
 
@@ -74,6 +142,7 @@
         EXPECT_EQ(app.flightstatus[c.f], QString::fromLatin1(c.name));
         EXPECT_EQ(app.routename(c.f, k), QString::fromLatin1(c.name));
         EXPECT_EQ(app.ctrwpt, before + 1);
+        expectTurnPoint(c.f, k, c.offset);
     }
 }
 
@@ -82,7 +151,8 @@
         qint64 offset;
         double fromSpot;
         bool east;
-    } cases[] = {{3, 2.0, true}, {-3, 2.0, false}, {6, 3.5, true}, {-9, 5.0, false}};
+    } cases[] = {{3, 2.0, true},   {-3, 2.0, false}, {6, 3.5, true},
+                 {-6, 3.5, false}, {9, 5.0, true},   {-9, 5.0, false}};
     double eastOf3 = 0, westOf3 = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -101,6 +171,8 @@
         EXPECT_EQ(k, 2);
         EXPECT_NEAR(app.routedist(f, 1),
                     distance(app.routelat(f, 1), app.routelong(f, 1), app.routelat(f, k), app.routelong(f, k)), 1e-6);
+        expectTurnPoint(f, k, c.offset);
+        expectLegs(f);
         if (c.offset == 3) eastOf3 = app.routelong(f, k) - app.hotspotlong;
         if (c.offset == -3) westOf3 = app.hotspotlong - app.routelong(f, k);
     }
@@ -141,25 +213,39 @@
         // Right of the arc for a positive offset.
         EXPECT_NEAR(referenceCrossTrack(latP, longP, app.hotspotlat, app.hotspotlong, lat, lon),
                     c.offset > 0 ? c.fromSpot : -c.fromSpot, 1e-6);
+        expectTurnPoint(f, k, c.offset);
         EXPECT_TRUE(t.platform.boxes.empty());
     }
 }
 
 TEST_F(TurnOff, CruisingFlightGetsItsTopOfDescentBackBeyondTheTurn) {
-    const qint64 f = northbound("N1", "A320", 1200);
-    ASSERT_EQ(names(f), (QStringList{"PREV", "PPOS", "TOD", "NORT"}));
-    const qint64 level = app.routealt(f, 1);
-    hotspotAhead(f, 20);
-    const qint64 k = app.App51SolveWithTurn(f, 3);
-    EXPECT_EQ(k, 2);
-    EXPECT_EQ(names(f), (QStringList{"PREV", "PPOS", "R0101", "TOD", "NORT"}));
-    EXPECT_EQ(app.routealt(f, k), level);
-    // The top of descent lies the descent distance before the destination.
-    const qint64 tod = app.waypointFind(f, QStringLiteral("TOD"));
-    // Height over 3000 ft/min gives minutes, flown at 250 kt. A level of 30000 ft would take 10
-    // minutes and 41.7 NM.
-    const double descent = 250.0 * ((static_cast<double>(level) - 0) / 3000) / 60;
-    EXPECT_NEAR(app.routedist(f, tod), descent, 1e-6);
+    const struct {
+        qint64 offset;
+        const char* name;
+    } cases[] = {{3, "R0101"}, {-3, "L0101"}, {9, "R0101"}, {-9, "L0101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SetUp();
+        const qint64 f = northbound("N1", "A320", 1200);
+        ASSERT_EQ(names(f), (QStringList{"PREV", "PPOS", "TOD", "NORT"}));
+        const qint64 level = app.routealt(f, 1);
+        const qint64 rows = app.navid.count();
+        hotspotAhead(f, 20);
+        const qint64 k = app.App51SolveWithTurn(f, c.offset);
+        EXPECT_EQ(k, 2);
+        EXPECT_EQ(names(f), (QStringList{"PREV", "PPOS", QString::fromLatin1(c.name), "TOD", "NORT"}));
+        EXPECT_EQ(app.routealt(f, k), level);
+        EXPECT_EQ(app.navid.count(), rows + 1);
+        expectTurnPoint(f, k, c.offset);
+        expectLegs(f);
+        // The top of descent lies the descent distance before the destination, whatever the side
+        // and the size of the turn.
+        const qint64 tod = app.waypointFind(f, QStringLiteral("TOD"));
+        // Height over 3000 ft/min gives minutes, flown at 250 kt. A level of 30000 ft would take
+        // 10 minutes and 41.7 NM.
+        const double descent = 250.0 * ((static_cast<double>(level) - 0) / 3000) / 60;
+        EXPECT_NEAR(app.routedist(f, tod), descent, 1e-6);
+    }
 }
 
 // The worked example: climbing at 12000 ft (rate 2000 ft/min, 250 kt), top
@@ -196,6 +282,8 @@
     // The top of descent was at index 3 and moves to 4 because the turn waypoint is inserted
     // before it.
     EXPECT_EQ(app.routelat(f, 4), todLat) << "the top of descent stays where it was";
+    expectTurnPoint(f, k, 3);
+    expectLegs(f);
 }
 
 // The turn waypoint is about 20.1 NM away, so the points at 5 and 10 NM go, while the one at 60 NM
@@ -205,9 +293,17 @@
     app.waypointInsertDist(f, QStringLiteral("XNEAR"), 1, 5, 30000);
     app.waypointInsertDist(f, QStringLiteral("YNEAR"), 1, 10, 30000);
     app.waypointInsertDist(f, QStringLiteral("ZFAR1"), 1, 60, 30000);
+    const qint64 farBefore = app.waypointFind(f, QStringLiteral("ZFAR1"));
+    const double farLat = app.routelat(f, farBefore), farLong = app.routelong(f, farBefore);
     hotspotAhead(f, 20);
-    app.App51SolveWithTurn(f, 3);
+    const qint64 k = app.App51SolveWithTurn(f, 3);
     EXPECT_EQ(names(f), (QStringList{"PREV", "PPOS", "R0101", "ZFAR1", "TOD", "NORT"}));
+    ASSERT_EQ(k, 2);
+    expectTurnPoint(f, k, 3);
+    expectLegs(f);
+    // The point that is kept does not move.
+    EXPECT_EQ(app.routelat(f, k + 1), farLat);
+    EXPECT_EQ(app.routelong(f, k + 1), farLong);
 }
 
 // The top of descent is already passed and gone from the route. The turn makes the flight level
@@ -237,8 +333,12 @@
     app.routealt(f, 1) = 30000;
     hotspotAhead(f, 5);
     const Trace before = traceOf(f);
-    EXPECT_EQ(app.App51SolveWithTurn(f, 3), -1);
-    expectNoTrace(f, before);
+    // Both sides in a row on the same flight: the second finds what the first left.
+    for (const qint64 offset : {3, -3}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(app.App51SolveWithTurn(f, offset), -1);
+        expectNoTrace(f, before);
+    }
 }
 
 TEST_F(TurnOff, RefusesWhenNoSlotWouldBeLeftForTheNextAdvance) {
@@ -251,8 +351,43 @@
     ASSERT_EQ(app.routectr[f], 9);
     hotspotAhead(f, 20);
     const Trace before = traceOf(f);
-    EXPECT_EQ(app.App51SolveWithTurn(f, 3), -1);
-    expectNoTrace(f, before);
+    for (const qint64 offset : {3, -3, 6, -6, 9, -9}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(app.App51SolveWithTurn(f, offset), -1);
+        expectNoTrace(f, before);
+    }
+
+    // The refusals do not spoil a later turn: with the added points gone, it is solved.
+    for (int n = 0; n < 5; ++n) {
+        app.waypointRemove(f, app.waypointFind(f, QStringLiteral("FAR%1").arg(n + 10)));
+    }
+    ASSERT_EQ(names(f), (QStringList{"PREV", "PPOS", "TOD", "NORT"}));
+    const qint64 k = app.App51SolveWithTurn(f, 3);
+    EXPECT_EQ(names(f), (QStringList{"PREV", "PPOS", "R0101", "TOD", "NORT"}));
+    expectTurnPoint(f, k, 3);
+    expectLegs(f);
+}
+
+// Two flights side by side, 1 degree apart: a turn bends the route of the flight it is asked for
+// and leaves the other one's alone, whether that one is still straight or already bent.
+TEST_F(TurnOff, TurnLeavesTheOtherFlightAlone) {
+    qint64 a = -1, b = -1;
+    twoCruising(a, b, "SOU2", "NOR2");
+    const Trace straight = traceOf(b);
+    hotspotAhead(a, 20);
+    const qint64 ka = app.App51SolveWithTurn(a, 3);
+    EXPECT_EQ(app.flightstatus[a], QStringLiteral("R0101"));
+    expectTurnPoint(a, ka, 3);
+    expectSameRoute(traceOf(b), straight);
+
+    const Trace bent = traceOf(a);
+    hotspotAhead(b, 20);
+    const qint64 kb = app.App51SolveWithTurn(b, -3);
+    EXPECT_EQ(app.flightstatus[b], QStringLiteral("L0201"));
+    expectTurnPoint(b, kb, -3);
+    expectSameRoute(traceOf(a), bent);
+    // Each turn waypoint has a navaid row of its own.
+    EXPECT_NE(app.generatedRowOf(a, ka), app.generatedRowOf(b, kb));
 }
 
 TEST_F(TurnOff, ZeroOffsetEndsTheProgram) {
